The UDP request fuzzer can misjudge how many replies a datagram got. Any datagram reaching the marker client ends the wait, so a leftover marker reply can end a later wait before the fuzzed datagram has been handled. An empty reply stops the count and hides whatever is queued behind it. A repeated service question that gets no answer goes unnoticed. The wait should end only on the current marker's own reply, every reply to the fuzzed datagram should be counted, an unanswered repeat should fail, and replies should have to come from the listener.

The whole verdict of this fuzzer depends on knowing when the listener has finished with the fuzzed datagram. exchange sends the datagram from fuzz_client, then marker_query from marker_client, and turns the run loop until something arrives at marker_client. After that it takes whatever waits at fuzz_client as the complete set of replies. The ordering argument is sound, but only if what arrives at marker_client really is the answer to the marker that was just sent.

The present loop does not establish that. It breaks as soon as recv on marker_client returns more than 0, whatever the bytes are, and the marker query is sent with the same bytes each time. If the listener ever answers one marker twice, the second copy stays in the queue. The next exchange reads that copy after its first nowait turn and breaks, possibly before the new datagram has been read. The shift then persists, because each exchange leaves its own marker reply behind for the next one.

Suppose such a leftover reply of 40 bytes is waiting. Under the present lines recv returns 40, the loop ends, fuzz_client may still be empty, and replies stays 0, which looks like a datagram that was rightly ignored. Under the new lines, a duplicate already queued when the wait ends trips the check that marker_client has nothing more waiting. A duplicate that turns up later meets a marker with a different id and fails answers_marker. Either way the fault stops the run instead of quietly weakening it.

To tell markers apart I advance the id in the first two bytes of marker_query before each exchange, carrying into the high byte. An id of 0x1200 becomes 0x1201, and 0x12ff becomes 0x1300. The id repeats only after 65536 exchanges, which is far more distance than a late duplicate needs. Rebuilding the query through dns::message would give the same result, but the id sits at a fixed position in the DNS header, so two byte increments are enough. answers_marker compares those two bytes and the QR bit, and needs no parser.

I considered discarding unexpected datagrams at marker_client and carrying on waiting. That would keep the synchronisation right, but it would also hide a server that answers twice. The server is meant to send each reply exactly once, over the socket that carried the request, so an extra marker reply is a finding in its own right and a require is the right response.

The second weakness is in the loop over fuzz_client, which continues only while recv returns more than 0. A UDP datagram may be empty, and recv then returns 0, which the loop treats like an empty queue. With an empty datagram followed by one of 60 bytes, the present loop stops at once with replies at 0 and leaves the 60 bytes for a later exchange, where they would be held against the wrong request. The new loop runs until nothing is waiting and counts 2, one more than this fuzzer allows.

An empty reply on its own needs a decision. It has no id or questions to compare, so I count it and skip the content checks, but only after require(!request.qr), because a response must not be answered even with an empty datagram. I do not make a single empty reply to a query fail. The server's wire form can come out empty when not even the question fits, and probably nothing is sent in that case, but that still has to be checked before this fuzzer can insist on it. What passes today in that corner therefore still passes.

Both loops now read through receive, which separates the three outcomes: a datagram with its size, an empty queue as -1, and a real socket error, which fails unless errno is EAGAIN. It uses recvfrom so that it can also require the sender to be the loopback address and the listener's port. Connecting the clients would filter foreign senders in the kernel, but a reply sent from the wrong socket would then simply vanish and look like silence. Checking the source address makes that mistake visible.

The last gap is in the repeated question. When the first exchange gives 1 and kept_kind holds, the datagram is sent again so that the kept answer goes through the same checks, but the second result is thrown away. If the kept answer were never sent, exchange would return 0 and the input would pass. The same query has just been answered, so I require 1 here too. I do not compare the two replies byte for byte, because fields such as TTLs may probably differ between a fresh and a kept answer.

A run over an existing corpus should behave as before with a correct server, since each marker gets one matching reply. Worth pinning down by temporarily breaking the server are a marker answered twice, an empty datagram sent ahead of a normal reply, and a kept answer that is dropped. Each should stop the fuzzer. The 60-second deadline still covers a marker that is never answered.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,27 @@
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   require(::sendto(fd, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
           static_cast<ssize_t>(size));
+}
+
+// Takes the next datagram waiting at a client: its size (0 for an empty one), or -1 when
+// none waits. Replies go out over the socket that took the request, so any other sender is
+// a failure.
+ssize_t receive(int fd, std::uint8_t* reply, std::size_t capacity) {
+  sockaddr_in from{};
+  socklen_t from_size = sizeof from;
+  const ssize_t n = ::recvfrom(fd, reply, capacity, 0, reinterpret_cast<sockaddr*>(&from), &from_size);
+  if (n < 0) {
+    require(errno == EAGAIN);
+    return -1;
+  }
+  require(from.sin_addr.s_addr == htonl(INADDR_LOOPBACK));
+  require(from.sin_port == htons(port));
+  return n;
+}
+
+// Whether the datagram answers the marker as it was last sent: the same id, and QR set.
+bool answers_marker(const std::uint8_t* reply, std::size_t size) {
+  return size > 2 && reply[0] == marker_query[0] && reply[1] == marker_query[1] && (reply[2] & 0x80) != 0;
 }
 
 machine::nif make_nif(const char* name, const char* ip, std::uint32_t flags) {
@@ -134,6 +156,9 @@
 
 // Sends the datagram, then the marker, and checks the datagram's replies; the number of them.
 int exchange(const std::vector<std::uint8_t>& datagram) {
+  // The next id (the first two bytes, high byte first) for this exchange's marker, so that
+  // a late reply to an earlier marker is not taken for this one's.
+  if (++marker_query[1] == 0) ++marker_query[0];
   send_to_listener(fuzz_client, datagram.data(), datagram.size());
   send_to_listener(marker_client, marker_query.data(), marker_query.size());
 
@@ -144,16 +169,25 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (;;) {
     loop.run(kavrone::runloop::nowait);
-    if (::recv(marker_client, reply, sizeof reply, 0) > 0) break;
+    const ssize_t n = receive(marker_client, reply, sizeof reply);
+    if (n >= 0) {
+      require(answers_marker(reply, static_cast<std::size_t>(n)));
+      break;
+    }
     require(std::chrono::steady_clock::now() < deadline);
   }
 
+  // The marker, too, is answered once.
+  require(receive(marker_client, reply, sizeof reply) < 0);
+
   int replies = 0;
-  for (ssize_t n; (n = ::recv(fuzz_client, reply, sizeof reply, 0)) > 0;) {
+  for (ssize_t n; (n = receive(fuzz_client, reply, sizeof reply)) >= 0;) {
     ++replies;
     dns::stream request_is(datagram.data(), datagram.size(), false);
     const dns::message request(request_is);
     require(!request.qr);
+    // An empty datagram counts as a reply but has no content to check; others may follow it.
+    if (n == 0) continue;
     std::size_t limit = 512;
     for (const auto& a : request.additionals) {
       if (a->type == dns::type_t::opt) {
@@ -195,8 +229,10 @@
   wab::answer_cache::instance().clear();
   const std::vector<std::uint8_t> datagram(data, data + size);
   // A service question answered once is asked again within the input, so that the answer
-  // kept from the first goes through the same checks.
-  if (exchange(datagram) == 1 && kept_kind(datagram)) exchange(datagram);
+  // kept from the first goes through the same checks; the second copy is answered as well.
+  if (exchange(datagram) == 1 && kept_kind(datagram)) {
+    require(exchange(datagram) == 1);
+  }
   require(total_changes() == settled_changes);
   return 0;
 }
